The drawing tests check ink that pays for a whole number of knights, but not the cases just short of a boundary. Please cover these:

- ink that buys one knight and leaves less than the price of a second, where the remainder must stay unspent;
- a stroke of several pieces that is still shorter than one knight spacing, which should place nobody and be refused as too short;
- the markers of a stroke drawn with no ink;
- formation places for a negative spacing, a lone point, a path just under one spacing, and a path that doubles back.

Mistakes at these limits would cost players ink or soldiers unnoticed.

The rule for paying a formation is that places are served in stroke order, one payment each, while the ink left is at least the cost. A knight costs 5 in this fixture. When the ink is an exact multiple of 5, a test cannot tell that rule from a looser one that keeps paying while any ink remains. With 5 ink both rules give one knight and 0 left. With 9 ink they differ: the correct rule gives one knight and leaves 4, while the looser one gives a second knight and drives InkRest to -1.

So I want a stroke with 9 ink. Straight(-3, 8) offers three places, at x = 0, 3 and 6, and only the first can be paid, so the expected result is one soldier at x = 0 and InkRest at 4. A second identical stroke then starts with 4 ink, which is above zero but below the price. It must leave the soldier count at one and the ink at 4. That second half matters because it catches a partial payment, which a stroke starting from 0 ink would not show.

The next limit is the length of the stroke. A tap has no length at all, so it says little about a stroke that does draw pieces but ends too early. Straight(-3, 0) moves through four points and records the starts of three pieces, at -3, -2 and -1. These span two units, and the first knight would stand at three. I assert the three recorded points first, so that the test fails clearly if the stroke was never recorded. Then I expect no preview place while the finger is down and, after the lift, no soldier, 100 ink and the refusal TooShort. The ink is plentiful here, so the reason can only come from the length.

I avoid a drawn stroke of exactly three units. Its points come from screen positions cast onto the ground, so whether the place at its very end is granted depends on a rounding allowance whose exact size I would have to check. Two units against three leaves no doubt about the expected answer.

The marker test has a similar gap. Its stroke without ink is pressed and lifted in one call, so only the refusal NoInk is checked afterwards. What the player sees before the lift goes unexamined. If I hold that stroke, I can read three places and zero paid ones, then queue the release at the same end point and also check that shownPaid is 0. The path, the lift and the existing refusal check stay the same, and the test still makes the same number of releases, so its later count of lifts is unaffected.

For the geometry, the present checks try a spacing of 3.01 and a spacing of 0. FormationPoints promises that a spacing of 0 or less places nobody, and a check for equality with zero alone would satisfy the present assertion. A spacing of -3 pins down the other half of the promise. It is also the more dangerous input, since a walk that advances by a negative step might never reach the end of the stroke.

The same function measures arc length from the first point, which needs a path where length and reach differ. Going from x = 0 to x = 2 and back to 0 covers four units but never gets more than two away from the start. With a spacing of 3, the single place lies one unit into the return leg, at x = 1. An implementation that measured the straight distance from the start would find nothing. A lone point and a path of 2.9 units must both give an empty result, and 0.1 short of the spacing is well outside any reasonable rounding allowance.

I keep these as separate, named tests where the setup differs, and extend an existing test only where it already holds the right state. Everything uses the helpers and accessors the tests already rely on, and no current expectation is weakened. The expected values follow from the documented payment and spacing rules.

@@ -134,6 +134,18 @@
     EXPECT_EQ(draw->LineCount(), 0u);
 }
 
+// 9 ink buys one knight at 5. The 4 left over are short of a second one and stay unspent, however
+// many places the stroke still has.
+TEST_F(DrawTest, InkBelowThePriceStaysUnspent) {
+    GameController::Instance().InkRest = 9;
+    Stroke(Straight(-3, 8));
+    EXPECT_THAT(SoldierXs(), testing::ElementsAre(Near(0.f)));
+    EXPECT_EQ(GameController::Instance().InkRest, 4);
+    Stroke(Straight(-3, 8));  // some ink, but not enough for anybody
+    EXPECT_EQ(SoldierXs().size(), 1u);
+    EXPECT_EQ(GameController::Instance().InkRest, 4);
+}
+
 TEST_F(DrawTest, TapsAndSinglePiecesPlaceNobody) {
     Stroke({screenAt(0, 0)});
     Stroke({screenAt(0, 0), screenAt(0.3f, 0)});  // never 0.5 on the ground
@@ -142,6 +154,19 @@
     Stroke({screenAt(0, 0), screenAt(2, 0)});     // one piece, one point
     EXPECT_TRUE(SoldierXs().empty());
     EXPECT_EQ(GameController::Instance().InkRest, 100);
+}
+
+// Three pieces are drawn, but their starts at -3, -2 and -1 span only two units, and the first
+// knight would stand at three.
+TEST_F(DrawTest, SeveralPiecesWithinOneSpacingAreTooShort) {
+    Stroke(Straight(-3, 0), false);
+    ASSERT_EQ(draw->LinePoints().size(), 3u);
+    EXPECT_EQ(draw->PreviewPlaceCount(), 0u);
+    engine::Pointer::QueueRelease(screenAt(0, 0));
+    Step();
+    EXPECT_TRUE(SoldierXs().empty());
+    EXPECT_EQ(GameController::Instance().InkRest, 100);
+    EXPECT_EQ(draw->Lifts().back().refused, inkhold::StrokeRefusal::TooShort);
 }
 
 TEST_F(DrawTest, StrokeOffTheGroundPausesAndABridgeJoinsIt) {
@@ -222,6 +247,19 @@
     // stay well below 0.03.
     EXPECT_EQ(inkhold::FormationPoints(stroke, 3.01f).size(), 2u);  // a real shortfall stays one
     EXPECT_TRUE(inkhold::FormationPoints(stroke, 0).empty());
+    EXPECT_TRUE(inkhold::FormationPoints(stroke, -3).empty());
+}
+
+TEST(FormationTest, TheLengthAlongThePathDecides) {
+    EXPECT_TRUE(inkhold::FormationPoints({engine::Vec3{1, 0, 2}}, 3).empty());  // no length
+    std::vector<engine::Vec3> justShort = {{0, 0, 0}, {2.9f, 0, 0}};
+    EXPECT_TRUE(inkhold::FormationPoints(justShort, 3).empty());
+    // Two units out and two back: never three away from the start, yet three units along the path
+    // are reached on the way back, at x = 1.
+    std::vector<engine::Vec3> outAndBack = {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}};
+    std::vector<engine::Vec3> places = inkhold::FormationPoints(outAndBack, 3);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0].x, 1, 1e-4f);
 }
 
 // DrawTest already derives from testing::Test, so the parameter comes through WithParamInterface;
@@ -266,7 +304,12 @@
     EXPECT_EQ(draw->Lifts().back().shownPaid, 2u);
     EXPECT_FALSE(draw->Lifts().back().refused.has_value());
 
-    Stroke(Straight(-3, 8));  // no ink left
+    Stroke(Straight(-3, 8), false);  // no ink left: every place is marked, none as paid
+    EXPECT_EQ(draw->PreviewPlaceCount(), 3u);
+    EXPECT_EQ(draw->PreviewPaidCount(), 0u);
+    engine::Pointer::QueueRelease(screenAt(8, 0));
+    Step();
+    EXPECT_EQ(draw->Lifts().back().shownPaid, 0u);
     EXPECT_EQ(draw->Lifts().back().refused, inkhold::StrokeRefusal::NoInk);
     // The ink is still 0 here, yet the tap is refused as too short and the next stroke as off the
     // field, so those reasons come ahead of the lack of ink.
